The tests of the parameter report say too little about the text file. The width check counts bytes with some slack, so an over-long line without umlauts still passes. The test of the controller sets looks at the block headings, but not at whether the values beneath belong to the set named. Cancelling the file dialog, replacing an existing report that is longer than the new one, and printing again once a full disk has room are not covered either. Please cover these cases and keep the present checks, so that a wrong or damaged report file is noticed.

The weakest point is the width check. It accepts a line as long as `z.size()` is at most `79u + 8u`, and its comment says that the line has 79 characters and that umlauts take two bytes. The eight extra bytes are meant for umlauts, but they are granted to every line, whether it holds an umlaut or not.

Take a line of 85 plain ASCII characters. `z.size()` is 85, which is below 87, so the present check accepts a line that is six characters too wide. `UTF8_ANZAHL` gives 85 for the same line, and a limit of 79 rejects it. A line of 79 characters with three umlauts has 82 bytes but still counts as 79 characters, so it passes both checks.

`UTF8_ANZAHL` comes from `parameter/Textwert.h` and counts the bytes that are not UTF-8 continuation bytes, which is the measure needed here. I prefer it to a second counting loop in the test. The byte limit stays next to it, because a line of 79 characters with more than eight umlauts would meet the new limit and still break the old one. Dropping the byte limit would therefore loosen the test slightly.

The second gap is in `EachSetBlockIsHeadedByItsOwnSet`. The loop picks out heading lines, cuts off what follows the last `": "` and compares the collected names with the expected ones. The lines between the headings are skipped. If the report printed the values of the positive set under `negative` and the other way round, `regler` would still be `{"negative", "positive"}` and the test would pass.

To look at the values I need the report cut into blocks, not just a list of headings. A small `Block` holds the name from the heading and the lines up to the next line that starts with `-->`. `bloeckeVon` returns the blocks for one kind of heading in the order of the report. It keeps the rule that the last `": "` counts, so the existing test gets the same names from it as from its own loop.

I do not want to expect particular value lines. That would need the captions and number formats of the report, which this test has no reason to fix. Comparing two reports avoids it: I print once, change the values of one controller set, print again and compare the blocks. The block of the changed set must differ and the block of the other set must be the same as before.

The values come from `Parwerte.h`, where parameters 72 to 78 are arrays indexed by network axis and then by controller set. I raise all seven by 1.0 for axis 0, because some of them may not be printed for the controller type of a new set. A whole unit should also survive the rounding of the output. That index 0 is the negative set is an inference from the order of the headings and the 0/1 selector, but the existing comment describes the same order.

The second turn of that test compares with the report of the first turn, not with the very first one. This spares me from setting the values back, and subtracting 1.0 again might not restore a floating-point value exactly. With `satz` equal to 0 only the first block may change, and with `satz` equal to 1 only the second block may change compared with the report just before it.

The same sequence of scripted answers and `PAR_DRUCKEN` now serves several tests, so it belongs in the fixture as `berichtIn`. It queues the answers first, because the dialogs run inside the call, then checks that none is left over and returns the text of the file. `EachSetBlockIsHeadedByItsOwnSet` gains the check for left-over answers this way, which it does not make itself today. An optional list takes answers to windows that come after the file choice.

A cancelled print dialog is tested for leaving the folder empty, but the file dialog has no such test beside it. The harness cancels it with `ChooseFile("")`. The new test writes its script out in full, since there is no target whose text `berichtIn` could return. It expects no pending answers and an empty folder.

For replacing a report, the size of the old file matters. If the old file were shorter than the new report, a program that overwrote it without truncating would go unnoticed. I therefore fill it with ten times as many lines as a fresh report has. Each of these lines takes 14 bytes with its line feed, so there are 140 bytes for every line of the report, whose lines may have at most 87 bytes and a line feed.

After the confirmed replacement, the file must have as many lines as a fresh report, start with the German heading and hold nothing of the old text. I compare the number of lines and not the whole text, because the heading probably carries a date and time that may differ between two prints. The folder must hold exactly the fresh report and the replaced one, so a forgotten temporary file would be noticed as well. The question about overwriting is answered with `TASTE_JA`, and a question that never came would leave that answer pending.

The full-disk test ends once the old report is still `"alt\n"` and the folder has one entry. That proves that the failure does no damage, but not that the user can simply try again. At that point the file-size limit has probably been restored, since the test has to write its own log without it. I therefore print once more into the same file and expect more than 100 lines, which is the threshold that the text-file test already uses.

The failing print in that test keeps its own script. It needs the limit lifted directly after `PAR_DRUCKEN`, before any expectation can write to a log, and `berichtIn` checks the pending answers right after the call. The PDF tests stay as they are as well, since they answer a different dialog. The comment at the top of the file should mention the replaced report and the cancelled file dialog, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The print command of the menu: the parameter report into a text file and
 // through the print dialog into a PDF, read back as text (pdftotext) and
-// as a picture (pdftoppm); a report file that cannot be written.
+// as a picture (pdftoppm); a report file that is replaced, cancelled in
+// the file dialog or cannot be written.
 #include "parameter/Kartendaten.h"
 #include "parameter/Parfile.h"
+#include "parameter/Textwert.h"
 #include "shell/Drucken.h"
 #include "shell/Slotvorgaben.h"
 #include "tests/support/Ausgangslage.h"
@@ -40,6 +42,35 @@
         z.push_back(l);
     }
     return z;
+}
+
+// One repeated block of the report: the set its heading names and the lines below the heading.
+struct Block {
+    std::string satz;
+    std::vector<std::string> zeilen;
+};
+
+// The blocks whose heading starts with kopf, in the order of the report. Any line that starts with
+// "-->" ends the block before it, so a block never takes in the lines of the next heading.
+std::vector<Block> bloeckeVon(const std::string &text, const std::string &kopf)
+{
+    std::vector<Block> bloecke;
+    bool drin = false;
+    for (const auto &z : zeilenVon(text)) {
+        if (z.starts_with("-->")) {
+            // The last ": " of the line counts, so the set is what follows it even if the heading
+            // holds another one. The + 2 skips the colon and the blank: a heading that ends in
+            // ": 3" yields "3".
+            const auto doppelpunkt = z.rfind(": ");
+            drin = z.starts_with(kopf) && doppelpunkt != std::string::npos;
+            if (drin) {
+                bloecke.push_back({z.substr(doppelpunkt + 2), {}});
+            }
+        } else if (drin) {
+            bloecke.back().zeilen.push_back(z);
+        }
+    }
+    return bloecke;
 }
 
 // Output of a command line built from fixed words and test paths.
@@ -107,6 +138,19 @@
         sprache = 0;
         UiTest::TearDown();
     }
+    // Prints the report into the text file ziel and returns what the file holds afterwards. danach
+    // answers the windows that follow the file choice.
+    std::string berichtIn(const fs::path &ziel, const std::vector<Answer> &danach = {})
+    {
+        std::vector<Answer> antworten = {umleiten(1), Press("DRUCKEN"), ChooseFile(ziel.string())};
+        antworten.insert(antworten.end(), danach.begin(), danach.end());
+        // The answers have to be queued before PAR_DRUCKEN, because the dialogs run inside that
+        // call. No pending answer afterwards means that each scripted step found its window.
+        ScriptAnswers(antworten);
+        PAR_DRUCKEN();
+        EXPECT_EQ(PendingAnswers(), 0);
+        return dateiText(ziel);
+    }
     fs::path ordner;
 };
 
@@ -120,18 +164,16 @@
                           Fall{1, "Parameters printed in Off-Line Mode"}}) {
         sprache = f.sprache;
         const fs::path ziel = ordner / ("bericht" + std::to_string(f.sprache) + ".txt");
-        // The answers have to be queued before PAR_DRUCKEN, because the dialogs run inside that
-        // call. No pending answer afterwards means that each scripted step found its window.
-        ScriptAnswers({umleiten(1), Press("DRUCKEN"), ChooseFile(ziel.string())});
-        PAR_DRUCKEN();
-        EXPECT_EQ(PendingAnswers(), 0);
-        const auto zeilen = zeilenVon(dateiText(ziel));
+        const auto zeilen = zeilenVon(berichtIn(ziel));
         // Fatal, because the next check reads zeilen[0].
         ASSERT_GT(zeilen.size(), 100u) << f.sprache;
         EXPECT_NE(zeilen[0].find(f.kopf), std::string::npos) << zeilen[0];
         int paare = 0;
         for (const auto &z : zeilen) {
-            EXPECT_LE(z.size(), 79u + 8u) << z; // 79 characters, umlauts take two bytes
+            // The width is a number of characters. The byte limit alone would let a line without
+            // umlauts run up to 87 characters.
+            EXPECT_LE(UTF8_ANZAHL(z), 79u) << z;
+            EXPECT_LE(z.size(), 79u + 8u) << z; // umlauts take two bytes
             // The length check guards the index. Index 37 is the 38th byte, so a line with an
             // umlaut before its colon has the colon at index 38 and is not counted; the limit
             // below is a minimum, not an exact number.
@@ -151,29 +193,45 @@
     sprache = 1;
     // The headings searched for below are the English ones, which is why the language is set
     // before printing.
-    const fs::path ziel = ordner / "saetze.txt";
-    ScriptAnswers({umleiten(1), Press("DRUCKEN"), ChooseFile(ziel.string())});
-    PAR_DRUCKEN();
+    const std::string text = berichtIn(ordner / "saetze.txt");
     std::vector<std::string> regler, kanaele;
-    for (const auto &z : zeilenVon(dateiText(ziel))) {
-        // The last ": " of the line counts, so the value is what follows it even if the heading
-        // holds another one. The + 2 skips the colon and the blank: a heading that ends in ": 3"
-        // yields "3".
-        const auto doppelpunkt = z.rfind(": ");
-        if (doppelpunkt == std::string::npos) {
-            continue;
-        }
-        if (z.starts_with("-->Regulation difference")) {
-            regler.push_back(z.substr(doppelpunkt + 2));
-        } else if (z.starts_with("-->Record Channelnr.")) {
-            kanaele.push_back(z.substr(doppelpunkt + 2));
-        }
+    for (const auto &b : bloeckeVon(text, "-->Regulation difference")) {
+        regler.push_back(b.satz);
+    }
+    for (const auto &b : bloeckeVon(text, "-->Record Channelnr.")) {
+        kanaele.push_back(b.satz);
     }
     const std::vector<std::string> sollRegler = {"negative", "positive"};
     const std::vector<std::string> sollKanaele = {"1", "2", "3", "4", "5", "6"};
     // Comparing whole vectors catches a missing, doubled or swapped heading alike.
     EXPECT_EQ(regler, sollRegler);
     EXPECT_EQ(kanaele, sollKanaele);
+}
+
+TEST_F(Bericht, EachControllerSetBlockHoldsItsOwnValues)
+{
+    // A change in one controller set shows in the block of that set and
+    // leaves the block of the other one as it was.
+    sprache = 1;
+    const std::string kopf = "-->Regulation difference";
+    auto vorher = bloeckeVon(berichtIn(ordner / "vorher.txt"), kopf);
+    // Fatal, because both blocks are read by index below.
+    ASSERT_EQ(vorher.size(), 2u);
+    for (std::size_t satz : {0u, 1u}) {
+        // All values of the set, since the controller type may leave some of them out of the
+        // report; by a whole unit, so that the difference is not lost in rounding.
+        for (ProAchseSatz<double> *wert :
+             {&stellVer, &pAnteil, &iZeit, &iAnteil, &dAnteil, &cciZeit, &ccGain}) {
+            (*wert)[0][satz] += 1.0;
+        }
+        const fs::path ziel = ordner / ("satz" + std::to_string(satz) + ".txt");
+        const auto nachher = bloeckeVon(berichtIn(ziel), kopf);
+        ASSERT_EQ(nachher.size(), 2u);
+        EXPECT_NE(nachher[satz].zeilen, vorher[satz].zeilen) << "set " << satz;
+        EXPECT_EQ(nachher[1 - satz].zeilen, vorher[1 - satz].zeilen) << "set " << satz;
+        // The next turn is compared with this report, so the values need not be set back.
+        vorher = nachher;
+    }
 }
 
 TEST_F(Bericht, ThroughThePrintDialogIntoAPdf)
@@ -242,6 +300,38 @@
     EXPECT_EQ(PendingAnswers(), 0);
     // SetUp made the folder empty, so any entry would come from the print command.
     EXPECT_TRUE(fs::is_empty(ordner));
+}
+
+TEST_F(Bericht, CancelledFileDialogWritesNothing)
+{
+    ScriptAnswers({umleiten(1), Press("DRUCKEN"), ChooseFile("")});
+    PAR_DRUCKEN();
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_TRUE(fs::is_empty(ordner));
+}
+
+TEST_F(Bericht, AConfirmedReplacementLeavesNothingOfTheOldReport)
+{
+    const auto frisch = zeilenVon(berichtIn(ordner / "frisch.txt"));
+    ASSERT_GT(frisch.size(), 100u);
+    const fs::path ziel = ordner / "ersetzt.txt";
+    const std::string alteZeile = "alter Bericht";
+    {
+        // Longer than the new report, so that a file written over without being cut would keep a
+        // tail of old lines.
+        std::ofstream alt(ziel);
+        for (std::size_t i = 0; i < 10 * frisch.size(); ++i) {
+            alt << alteZeile << '\n';
+        }
+    }
+    const std::string text = berichtIn(ziel, {Press("TASTE_JA")});
+    const auto zeilen = zeilenVon(text);
+    // The number of lines and not the text, which may hold the time of printing.
+    ASSERT_EQ(zeilen.size(), frisch.size());
+    EXPECT_NE(zeilen[0].find("Parameter-Ausdruck im Off-Line Modus"), std::string::npos) << zeilen[0];
+    EXPECT_EQ(text.find(alteZeile), std::string::npos);
+    // The fresh report and the replaced one, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
 }
 
 TEST_F(Bericht, AFailedPrintJobNamesThePrinterAndWhy)
@@ -297,6 +387,8 @@
     EXPECT_EQ(dateiText(ziel), "alt\n");
     // Exactly one entry, the old report: no partial or temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+    // With room on the disk again the same file takes the whole report.
+    EXPECT_GT(zeilenVon(berichtIn(ziel, {Press("TASTE_JA")})).size(), 100u);
 }
 
 } // namespace
